When the host sends a blob, an RTP payload or a raw payload to a group id that names no group when the request is processed, the host gets no event. It is left waiting for a sent or failed event that never comes. Each of these three sends should then be answered with the failed event of its own kind, carrying the id and a JSON reason saying that the group was not found. The handed-over array must still be freed. The timeline, health and stats report requests must keep their present failed events, with unchanged arguments.

The three payload sends, `sendGroupBlob`, `sendGroupRtp` and `sendGroupRaw`, each wrap the caller's array in a `HandedOverArray` and give `postForGroup` one callable, which runs when the group has been found. None of them supplies a second callable for an id that names no group. The three report requests do: each passes a lambda that fetches the subscriber and raises a failed event. The sends therefore have no way to tell the host that nothing was sent.

That matters because the host has events to wait for here. `IGroupNotifications` declares a sent and a failed method for blobs, RTP and raw payloads alike, and its own comment warns that code waiting for a result has to handle the failed form or it keeps waiting. A host that follows this advice still hangs if the group has gone by the time the request is processed. Even a careful host can run into this, because the lookup happens on the engine queue and a group may be deleted between the call and its turn.

Take a blob of 640 bytes sent to the id "g7" when no such group exists. Today the work callable is not run, so `passOn` is not called and the array is freed with the last copy of the task. The subscriber hears neither `onGroupBlobSent` nor `onGroupBlobSendFailed`. With the new answer the array is freed in the same way, but the subscriber also gets `onGroupBlobSendFailed` with "g7" and the text {"reason":"groupNotFound"}.

The cause is only the missing argument, so the cure belongs in the answer for a missing group and not in the work. `postForGroup` already accepts such an answer, as the report requests show. The simplest route would be to copy the report lambda three more times with another method name. That would leave six near-identical lambdas, each repeating the fetch of the subscriber and the null check, and differing in one method and one argument.

I prefer a small callable class, `FailedAnswer`, placed beside `NoAnswer`, which plays the same role for requests where a log warning is enough. It holds a reference to the engine's events, a pointer to the `IGroupNotifications` method to call, and the JSON text for the last argument. All six failed methods involved take the id and the extra JSON and return nothing, so a single member-pointer type fits them. Calling a virtual method through a member pointer still dispatches to the subscriber's own override.

A private helper method on `GroupRequests` would also work, but it would need a declaration in the class for something that uses only the events object. A class local to this source keeps the matter where it arises. It also reads well at the call site: the request names the failed event it is answered with, next to the work it would have done.

The extra JSON needs a decision. A group's own payload failures carry an object with a "reason" member, according to the comment in `GroupPayloads`. A host that parses the detail of a failed send will expect that shape, so the unknown group gets the same shape with the reason groupNotFound. The text is fixed and contains nothing that needs escaping, so a constant literal is enough and no JSON has to be built. The exact wording of the group's other reasons still has to be checked, in case they follow a different naming style.

The three report requests move to `FailedAnswer` as well, because otherwise the new class would stand next to three handwritten copies of itself. They keep passing an empty string as the last argument. For a health report on "g7", the subscriber gets `onGroupHealthReportFailed` with "g7" and an empty text today, and it gets exactly the same call afterwards. Giving the reports a reason too would be tempting, but it would change what hosts already receive, and nobody needs that in order to fix the sends.

Lifetimes need some care, since the answer runs after the request has returned. The report lambdas capture `this` and reach the events through `_events`. `FailedAnswer` holds a reference to that same events object, so it depends on the events object outliving the task just as before. The JSON pointer refers to a string literal and stays valid for good. Nothing in the answer points to memory of the caller.

The call operator has to be const, as `NoAnswer` has it, because the task holds the answer in a way that allows only const calls. A reference member does not get in the way: inside a const method the referred object can still be used freely, so `groupSubscriber` can be called whether or not it is itself const. The class is also copy constructible, which the executor's `std::function` tasks require.

The subscriber is fetched when the answer runs, not when the request is made. If the subscriber has been removed in the meantime, the pointer is null and nothing is called, which matches what the report lambdas do now. The answer also runs on the engine queue and never on the calling thread, which suits the rule that the subscriber is called on "engineMainQ" only.

The ownership of the array does not change. The work callable is the only place that calls `passOn`, so when no group is found the holder keeps the pointer and frees it at the end. The failed event passes no bytes, so it does not matter that the array is still alive while the subscriber runs. When the group is found, it receives the same bytes, size, JSON text and flags as today, and `FailedAnswer` is not called, so the host gets no second event from this side.

Callers will notice one thing: a failed event where there was silence. A host that streams RTP to a group that has gone will get one `onGroupRtpSendFailed` for each payload it sends, because every send is a request of its own. I think that is right, since each payload did fail and the host may be counting them. It is also a clear signal to stop sending.

A test should send each of the three payload kinds to an unknown id, let the queue drain, and expect exactly one failed event of the matching kind with that id and the groupNotFound reason. Matching the kind is important, because the six methods share a signature and a wrong member pointer would still compile. The test should also check that no event arrives and nothing crashes without a subscriber, that a send to an existing group raises no groupNotFound failure, and that the three report requests still answer an unknown id with an empty last argument. Running the unknown-id cases under a leak checker would confirm that the arrays are freed once.

@@ -67,6 +67,40 @@
     // For arrays that are lent and not given away: the last copy frees them with delete[],
     // whatever the group did with the bytes.
     typedef std::shared_ptr<uint8_t[]> SharedBytes;
+
+    // The extra JSON of a failed send whose id named no group, in the form a group gives its own
+    // send failures.
+    constexpr const char* NO_GROUP_DETAIL = "{\"reason\":\"groupNotFound\"}";
+
+    // The missing-group answer of requests whose outcome the host awaits as an event: raises the
+    // failed form of that event, with the id and a fixed extra JSON.
+    class FailedAnswer
+    {
+    public:
+        typedef void (IGroupNotifications::*Event_t)(const char* pszId, const char* pszEventExtraJson);
+
+        // Only the pointer of the JSON is kept, so it must outlive the task; the callers pass
+        // string literals.
+        FailedAnswer(EngineEvents& events, Event_t event, const char* pszEventExtraJson)
+            : _events(events), _event(event), _extraJson(pszEventExtraJson)
+        {
+        }
+
+        // The subscriber is asked for only now, on the queue; it may be absent.
+        void operator()(const std::string& id) const
+        {
+            IGroupNotifications* gn = _events.groupSubscriber();
+            if (gn != nullptr)
+            {
+                (gn->*_event)(id.c_str(), _extraJson);
+            }
+        }
+
+    private:
+        EngineEvents& _events;
+        Event_t _event;
+        const char* _extraJson;
+    };
 
     // Stands in for the missing-group answer of requests where the warning in the log is enough.
     struct NoAnswer
@@ -245,13 +279,15 @@
     // holder is used because the work is copied along with its task, and the copies must agree on
     // whether the array was given away.
     auto bytes = std::make_shared<HandedOverArray>(blob);
-    postForGroup("sendGroupBlob", pszId,
-                 [bytes, size, json = copyOf(pszJsonParams)](Group& group, const std::string& id) {
-                     LOG_D(TAG, "sendGroupBlob/send blob of %zu bytes on group '%s'", size, id.c_str());
-                     // The array leaves the holder only here, when the group has been found; for
-                     // an unknown id the last copy of the task frees it.
-                     group.sendBlob(bytes->passOn(), size, json.c_str(), true, false);
-                 });
+    postForGroup(
+        "sendGroupBlob", pszId,
+        [bytes, size, json = copyOf(pszJsonParams)](Group& group, const std::string& id) {
+            LOG_D(TAG, "sendGroupBlob/send blob of %zu bytes on group '%s'", size, id.c_str());
+            // The array leaves the holder only here, when the group has been found; for an
+            // unknown id the last copy of the task frees it.
+            group.sendBlob(bytes->passOn(), size, json.c_str(), true, false);
+        },
+        FailedAnswer(_events, &IGroupNotifications::onGroupBlobSendFailed, NO_GROUP_DETAIL));
 }
 
 void GroupRequests::sendGroupRtp(const char* pszId, uint8_t* payload, size_t size, const char* pszJsonParams)
@@ -259,11 +295,13 @@
     // The same hand-over as for a blob: held by the task until the group is found, then the
     // group's to free.
     auto bytes = std::make_shared<HandedOverArray>(payload);
-    postForGroup("sendGroupRtp", pszId,
-                 [bytes, size, json = copyOf(pszJsonParams)](Group& group, const std::string& id) {
-                     LOG_D(TAG, "sendGroupRtp/send rtp payload of %zu bytes on group '%s'", size, id.c_str());
-                     group.sendRtp(bytes->passOn(), size, json.c_str(), true);
-                 });
+    postForGroup(
+        "sendGroupRtp", pszId,
+        [bytes, size, json = copyOf(pszJsonParams)](Group& group, const std::string& id) {
+            LOG_D(TAG, "sendGroupRtp/send rtp payload of %zu bytes on group '%s'", size, id.c_str());
+            group.sendRtp(bytes->passOn(), size, json.c_str(), true);
+        },
+        FailedAnswer(_events, &IGroupNotifications::onGroupRtpSendFailed, NO_GROUP_DETAIL));
 }
 
 void GroupRequests::sendGroupRaw(const char* pszId, uint8_t* raw, size_t size, const char* pszJsonParams)
@@ -271,11 +309,13 @@
     // Held like a blob until the work runs; the size travels beside the pointer, since the holder
     // does not know it.
     auto bytes = std::make_shared<HandedOverArray>(raw);
-    postForGroup("sendGroupRaw", pszId,
-                 [bytes, size, json = copyOf(pszJsonParams)](Group& group, const std::string& id) {
-                     LOG_D(TAG, "sendGroupRaw/send raw payload of %zu bytes on group '%s'", size, id.c_str());
-                     group.sendRaw(bytes->passOn(), size, json.c_str(), true, false);
-                 });
+    postForGroup(
+        "sendGroupRaw", pszId,
+        [bytes, size, json = copyOf(pszJsonParams)](Group& group, const std::string& id) {
+            LOG_D(TAG, "sendGroupRaw/send raw payload of %zu bytes on group '%s'", size, id.c_str());
+            group.sendRaw(bytes->passOn(), size, json.c_str(), true, false);
+        },
+        FailedAnswer(_events, &IGroupNotifications::onGroupRawSendFailed, NO_GROUP_DETAIL));
 }
 
 void GroupRequests::registerGroupRtpHandler(const char* pszId, uint16_t payloadId)
@@ -305,13 +345,7 @@
     postForGroup(
         "requestGroupTimelineReport", pszId,
         [query = copyOf(pszQueryParams)](Group& group, const std::string&) { group.generateTimelineReport(query.c_str()); },
-        [this](const std::string& id) {
-            IGroupNotifications* gn = _events.groupSubscriber();
-            if (gn != nullptr)
-            {
-                gn->onGroupTimelineReportFailed(id.c_str(), "");
-            }
-        });
+        FailedAnswer(_events, &IGroupNotifications::onGroupTimelineReportFailed, ""));
 }
 
 // Takes no parameters beyond the id; for an unknown group the failed event is sent from the queue
@@ -321,13 +355,7 @@
     LOG_D(TAG, "{%p} requestGroupHealthReport %s", static_cast<void*>(this), pszId);
     postForGroup(
         "requestGroupHealthReport", pszId, [](Group& group, const std::string&) { group.generateHealthReport(); },
-        [this](const std::string& id) {
-            IGroupNotifications* gn = _events.groupSubscriber();
-            if (gn != nullptr)
-            {
-                gn->onGroupHealthReportFailed(id.c_str(), "");
-            }
-        });
+        FailedAnswer(_events, &IGroupNotifications::onGroupHealthReportFailed, ""));
 }
 
 // Works as the health report does, with its own failed event, so the host can tell which of its
@@ -337,13 +365,7 @@
     LOG_D(TAG, "{%p} requestGroupStatsReport %s", static_cast<void*>(this), pszId);
     postForGroup(
         "requestGroupStatsReport", pszId, [](Group& group, const std::string&) { group.generateStatsReport(); },
-        [this](const std::string& id) {
-            IGroupNotifications* gn = _events.groupSubscriber();
-            if (gn != nullptr)
-            {
-                gn->onGroupStatsReportFailed(id.c_str(), "");
-            }
-        });
+        FailedAnswer(_events, &IGroupNotifications::onGroupStatsReportFailed, ""));
 }
 
 void GroupRequests::addGroupTimelineEvent(const char* pszId, const char* pszJsonParams, uint8_t* blobData,
